Decoding a code point at the end of a text gives a character that does not exist. `decode_utf8("", 0)` returns U+FFFD with a length of 1, so `end()` is 1 in a text of zero bytes, and a caller cannot tell the end of the text from a damaged byte. At the end of the text or past it, `decode_utf8` should return value 0 and length 0 at the given offset, as the `code_points` iterator already does for its end. Results for offsets inside the text, validity checks and repaired text must stay the same.

`decode_utf8` asks `utf8_sequence_length` for a length and treats 0 as a broken sequence: it returns U+FFFD, the offset and a length of 1. But `utf8_sequence_length` also returns 0 when `offset < bytes.size()` is false. Two different situations therefore share one answer, and the decoder picks the wrong meaning for one of them. At the end of the text there is no broken byte to report, because there is no byte at all.

The empty text shows it. For `decode_utf8("", 0)`, the offset test fails, the length is 0, and the result is `{U'\uFFFD', 0, 1}`, whose `end()` is 1 although the text has 0 bytes. For `decode_utf8("A", 1)` the result is `{U'\uFFFD', 1, 1}`, with `end()` at 2 in a text of one byte. A caller that continues with `substr(end())` gets `std::out_of_range`, and a caller that looks at the value sees damage in a text that is perfectly sound.

The declared contract asks for an offset inside the bytes, so this is an answer outside the promise, not a wrong decoding of real text. Even so, a made-up character is a poor answer when a truthful one is available. The `code_points` iterator already represents its end as value 0, the offset and length 0, so I give `decode_utf8` the same result there. Name matching already tests for an empty text before it decodes the first code point, and it is unaffected.

The cause lies one level down, in the private scanner. It reads `byte(i)` with no bounds check and leaves the offset test to its callers, and it reports through a returned length plus the `bad` reference. I want it to judge any offset itself and return both numbers together in a small `Scan` struct, with `length` and `skip`. A well-formed sequence has the same value in both, an ill-formed one has length 0 and a `skip` of at least 1, and the end of the text has 0 in both. A `skip` of 0 then means the end and nothing else, so the decoder can separate the two cases.

A second `offset >= bytes.size()` test at the top of `decode_utf8` would also give the right result and would be shorter. I prefer the scanner because the missing distinction starts there: the decoder would otherwise repeat a test that `utf8_sequence_length` makes just before it loses the outcome. The cost is that the validity check and the repair must read the new result too, since they call the same function. The scanner also gets the name `scan_sequence`, as it no longer returns just a length.

Inside the text, results must not move. For the bytes E2 82, cut off by the end, the scanner today returns 0 with `bad` at 2; the new answer is length 0 and `skip` 2. `to_valid_utf8` still writes one replacement for both bytes, and `decode_utf8` at offset 0 still returns U+FFFD with length 1, because it deliberately does not use `skip` as its length. `utf8_sequence_length` still gives 0 for that input and for an offset at the end. The loops in `is_valid_utf8` and `to_valid_utf8` keep their own `i < bytes.size()` conditions, so a `skip` of 0 cannot stall them.

A real NUL character also has the value 0, but it is one byte long, so the length is what distinguishes it from the end. Any caller that steps by `length` without first checking its offset would stop advancing at the end. Under the declared contract no caller should do that, but the decoding call in the Unicode text support code is still worth checking.

Tests should pin `decode_utf8("", 0)` to value 0, offset 0 and length 0, and `decode_utf8("A", 1)` to value 0, offset 1 and length 0. An offset further out, such as 5 in `"A"`, should return that offset with length 0. Beside these, a one-byte text holding NUL should still give length 1, and E2 82 should still decode to U+FFFD with length 1 and be repaired to a single replacement.

@@ -1,8 +1,8 @@
 /*
  * Judges UTF-8 one sequence at a time. A private scanner classifies the lead byte, checks the
- * bytes that must follow, and answers with a length or with how much to skip; the validity check,
- * the decoder and the repair all act on that answer. It reads its first byte without a bounds
- * check, so each caller tests the offset first.
+ * bytes that must follow, and answers with a length and with how much to skip; the validity check,
+ * the decoder and the repair all act on that answer. It accepts any offset: at the end of the
+ * text or past it no sequence stands, and both numbers are 0.
  */
 #include "core/utf8/utf8.h"
 
@@ -12,13 +12,19 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the
-// number of bytes that form one maximal ill-formed subpart.
-std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t& bad) {
+// What stands at one offset: the length of a well-formed sequence, or 0, and
+// the number of bytes to step over. For ill-formed bytes `skip` is one
+// maximal ill-formed subpart; it is 0 only where the text has ended.
+struct Scan {
+    std::size_t length = 0;
+    std::size_t skip = 0;
+};
+
+Scan scan_sequence(std::string_view bytes, std::size_t i) {
+    if (i >= bytes.size()) return {0, 0};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, 1};
     std::size_t extra = 0;
     // Only the first continuation byte has a narrower range. E0 80 80 would be an overlong zero,
     // so E0 needs A0 or more; ED A0 80 would be the surrogate D800, so ED stops at 9F. F0 and F4
@@ -35,38 +41,32 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {0, 1};
     }
     for (std::size_t k = 1; k <= extra; ++k) {
-        if (i + k >= bytes.size()) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= bytes.size()) return {0, k};
         const unsigned char next = byte(i + k);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
         if (next < lo || next > hi) {
             // The offending byte is not counted, because it may start a sequence itself: E2 82 41
             // gives 2, and the 41 is read afresh.
-            bad = k;
-            return 0;
+            return {0, k};
         }
     }
-    return extra + 1;
+    return {extra + 1, extra + 1};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t offset) {
-    std::size_t bad = 0;
-    return offset < bytes.size() ? sequence_length(bytes, offset, bad) : 0;
+    return scan_sequence(bytes, offset).length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t length = sequence_length(bytes, i, bad);
+        const std::size_t length = scan_sequence(bytes, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -74,7 +74,9 @@
 }
 
 CodePoint decode_utf8(std::string_view bytes, std::size_t offset) {
-    const std::size_t length = utf8_sequence_length(bytes, offset);
+    const auto [length, skip] = scan_sequence(bytes, offset);
+    // No byte stands here, so there is no character, not even a broken one.
+    if (skip == 0) return {0, offset, 0};
     if (length == 0) return {U'\uFFFD', offset, 1};
     const auto byte = [&](std::size_t k) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[offset + k]));
@@ -92,16 +94,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t length = sequence_length(bytes, i, bad);
+        const auto [length, skip] = scan_sequence(bytes, i);
         if (length == 0) {
             // Three bytes may replace one, so the text can outgrow the reserved size.
             out += "\xEF\xBF\xBD";
-            i += bad;
         } else {
             out.append(bytes.substr(i, length));
-            i += length;
         }
+        i += skip;
     }
     return out;
 }
